The e-mail sign-in can only be driven by its buttons. Someone who types an address or a code and presses Enter gets no response and has to reach for the mouse or tab to the button. Enter should take the next step from either text field: request a code while none is confirmed for the address in the field, under the same conditions as the send button, and sign in once one is confirmed and a code has been typed. Enter must not resend a code for an address already confirmed; that stays with the button. What the buttons do must not change.

The e-mail half of the sign-in is a small two-step form. The first step is an address field with a send button, and the second is a code field with a submit button. Both fields are created with a binding, a label, a placeholder and some layout calls, and nothing else. Neither of them has an OnSubmit handler, and the code next to them does not ask Submitted() either. The only ways to reach SendCode and LoginWithCode are therefore the two OnClick lambdas.

That is awkward because both steps are typing steps. The user's hands are on the keyboard when the address is complete, and again when the code is complete. Enter is what most people press at that point, and here it does nothing and gives no hint why. The toolkit already offers OnSubmit on text fields, so the gap is in this form and not in what it is built on.

The conditions for the two actions live in the Disabled calls of the buttons. The send button is off while v.ResendIn > 0 or loginCodePending is set, and the submit button is off while the trimmed code is empty. A key handler does not pass through a button, so it gets none of that protection for free. If I only call SendCode from the field, Enter gets around the countdown, which is worse than having no Enter at all.

For that reason I give each condition and each action a name, and let the buttons and the Enter handler use the same ones. loginSendBlocked and loginCodeBlank answer the two Disabled questions. sendLoginCode and submitLoginCode do what the two OnClick bodies do now. Copying the three assignments and the SendCode call into a second lambda would be shorter, but loginRequestEmail, loginRequestView and loginCodePending have to be set together before the send. Two copies of that sequence can drift apart.

The third condition is whether the form is at its code step. Today it is written inline where the code field is drawn: loginCodeEmail is not empty and equals the trimmed loginEmail. Enter needs exactly this test to choose between sending and signing in, so it becomes loginAtCodeStep. Drawing and key handling then cannot disagree about which step the user is on.

I use one handler, loginEnter, for both fields. Before the code step it sends a code if sending is allowed. At the code step it signs in if a code has been typed, and otherwise does nothing. A separate handler per field is possible, but the address field would still need the same step test, because it stays on screen while the code field is shown. Treating Enter as the form's next step gives both fields a single rule that is easy to explain.

The one deliberate difference from the buttons concerns resending. Once the countdown has run out, the send button is enabled again even though a code is confirmed for the address. If Enter in the address field followed the button there, someone who returns to that field and presses Enter would trigger a second mail, and the service may well invalidate the code they are about to type. Resending is an explicit choice, so it stays on the button.

Take the address " ana@example.org" with ResendIn at 0, no pending send and an empty loginCodeEmail. Under the present lines Enter leaves the state as it is and no call is made. Under the new lines loginAtCodeStep is false and loginSendBlocked is false, so loginRequestEmail becomes "ana@example.org", loginCodePending becomes true, and SendCode receives the text with its leading blank. A click on the send button gives the same result. A second Enter right after that finds loginCodePending set and sends nothing.

Now take loginCodeEmail equal to "ana@example.org", the same address in the field and "123456" in the code field. Enter does nothing today from either field. With the handler in place it calls LoginWithCode with the address and "123456" from either of them. If the code field holds only blanks, loginCodeBlank is true and nothing is called, which matches the disabled submit button. With ResendIn at 42 and no confirmed address, Enter is ignored just as the send button is off.

The toolkit handles input between two builds, so the handler must not rely on what was true when the frame was drawn. It holds a pointer to the loginState and reads the address, the code, the pending flag and the confirmed address when Enter is pressed. The AccountView is captured by value, as the send button's lambda does now, because it is what loginRequestView has to record. Its ResendIn can be as old as the last repaint, which is equally true of the button's disabled state.

The handler is created before the later syncLoginCode call that can confirm a code in the same repaint. This is harmless, because loginEnter tests the step when it runs and not when it is built. A code confirmed by that call is therefore seen by the first Enter afterwards. The closure captures no local by reference, only st, account and a copy of v, which follows the toolkit's rule that callbacks outlive their frame.

Two cases stay as the buttons have them. A blank address is not treated specially: the send button accepts it today, so Enter sends it too, and the service probably answers with an error that the user can read. LoginWithCode has no pending flag, so two quick Enters can submit twice, just as two quick clicks can. Whether the account service ignores a second submit while the first one runs still has to be checked, but a guard for it would need state that loginState does not carry.

No signature changes. The onboarding guide calls loginControls directly, while other surfaces reach it through loginBody or the modal, and all of them get Enter without passing anything new. The guide flag only picks the drawn text of the submit button and has no bearing on the handler. The comment at the top of the source should mention Enter, since the helpers now sit in front of the drawing code and a reader will want to know why.

A test should press Enter in the address field and expect one SendCode call with the field's text, then press it again while the send is pending and expect no second call. It should repeat this with a running countdown and expect none. With a confirmed address it should expect LoginWithCode from either field when a code is present, and no call of any kind when the code is blank, even with ResendIn at 0. The last case matters most, because it pins down that Enter never resends. Clicks on both buttons should be checked for the same arguments as today, since their bodies now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The sign-in surfaces' drawing: the controls (browser, e-mail code, errors, Cancel), the body
-// with its title, and the modal over the main window.
+// with its title, and the modal over the main window. The e-mail and code steps can be taken with
+// their buttons or with Enter in the text fields; both ways share the helpers below.
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -7,6 +8,52 @@
 #include "internal/desktop/theme/icons.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Whether the sign-in is at its code step: the service confirmed a code for the address that is
+// in the e-mail field now, blanks around it aside.
+bool loginAtCodeStep(const loginState& s) {
+  return !s.loginCodeEmail.empty() && s.loginCodeEmail == TrimSpace(s.loginEmail);
+}
+
+// Whether no code may be requested now: the countdown of `v` still runs, or the outcome of an
+// earlier send is awaited.
+bool loginSendBlocked(const loginState& s, const AccountView& v) {
+  return v.ResendIn > 0 || s.loginCodePending;
+}
+
+// Whether there is no code to sign in with yet.
+bool loginCodeBlank(const loginState& s) { return TrimSpace(s.loginCode).empty(); }
+
+// Requests a code for the address in the e-mail field. Stores the trimmed e-mail and the view as
+// they stood at the send, so syncLoginCode can tell when the service has moved on; SendCode itself
+// gets the field text untrimmed.
+void sendLoginCode(loginState& s, AccountSource& account, const AccountView& v) {
+  s.loginRequestEmail = std::string(TrimSpace(s.loginEmail));
+  s.loginRequestView = v;
+  s.loginCodePending = true;
+  account.SendCode(s.loginEmail);
+}
+
+// Signs in with the two fields as they stand.
+void submitLoginCode(loginState& s, AccountSource& account) {
+  account.LoginWithCode(s.loginEmail, s.loginCode);
+}
+
+// Enter in the e-mail or the code field: takes the next step of the sign-in, under the conditions
+// of that step's button. At the code step it never sends another code, not even from the e-mail
+// field with the countdown over: a resend could void the code the user is about to type, so it
+// stays with the button.
+void loginEnter(loginState& s, AccountSource& account, const AccountView& v) {
+  if (loginAtCodeStep(s)) {
+    if (!loginCodeBlank(s)) submitLoginCode(s, account);
+    return;
+  }
+  if (!loginSendBlocked(s, v)) sendLoginCode(s, account, v);
+}
+
+}  // namespace
 
 // Picks the subtitle by note; any other note value, loginAboutFeedback included, gets the feedback
 // subtitle.
@@ -68,9 +115,15 @@
         .Justify(ui::Justify::Center);
     text(t.LoginOr, 11, pal.faint);
     loginState* st = &s;
+    // Reads the fields and the step when Enter is pressed, not as they are in this repaint; only
+    // the view is the one drawn here, as for the send button.
+    auto onEnter = [st, account, v] { loginEnter(*st, *account, v); };
     c.Row([&] {
-       ui::El field =
-           c.TextField(&s.loginEmail, t.LoginEmail).Placeholder(t.LoginEmail).FillWidth().Shrink();
+       ui::El field = c.TextField(&s.loginEmail, t.LoginEmail)
+                          .Placeholder(t.LoginEmail)
+                          .FillWidth()
+                          .Shrink()
+                          .OnSubmit(onEnter);
        // An edited address is synced in the same frame, so a different e-mail drops the code step
        // at once.
        if (field.Changed()) syncLoginCode(s, v);
@@ -81,16 +134,8 @@
        c.Button(label)
            .FontSize(11 * scale)
            .Height(34)
-           .Disabled(v.ResendIn > 0 || s.loginCodePending)
-           .OnClick([st, account, v] {
-             // Stores the trimmed e-mail and the view as they stood at the send, so syncLoginCode
-             // can tell when the service has moved on; SendCode itself gets the field text
-             // untrimmed.
-             st->loginRequestEmail = std::string(TrimSpace(st->loginEmail));
-             st->loginRequestView = v;
-             st->loginCodePending = true;
-             account->SendCode(st->loginEmail);
-           });
+           .Disabled(loginSendBlocked(s, v))
+           .OnClick([st, account, v] { sendLoginCode(*st, *account, v); });
      })
         .FillWidth()
         .Align(ui::Align::Center)
@@ -99,8 +144,11 @@
     syncLoginCode(s, account->Status());
     // The code field appears only when the confirmed code e-mail equals the field's current
     // trimmed text.
-    if (!s.loginCodeEmail.empty() && s.loginCodeEmail == TrimSpace(s.loginEmail)) {
-      c.TextField(&s.loginCode, t.LoginCode).Placeholder(t.LoginCode).FillWidth();
+    if (loginAtCodeStep(s)) {
+      c.TextField(&s.loginCode, t.LoginCode)
+          .Placeholder(t.LoginCode)
+          .FillWidth()
+          .OnSubmit(onEnter);
       text(t.LoginCodeValidity, 10, pal.faint);
       c.Row([&] {
          // Inside the guide the drawn text differs, but Label keeps the accessible name as the
@@ -109,8 +157,8 @@
              .Label(t.LoginSubmit)
              .Primary()
              .Height(36)
-             .Disabled(TrimSpace(s.loginCode).empty())
-             .OnClick([st, account] { account->LoginWithCode(st->loginEmail, st->loginCode); });
+             .Disabled(loginCodeBlank(s))
+             .OnClick([st, account] { submitLoginCode(*st, *account); });
        })
           .FillWidth()
           .Justify(ui::Justify::Center);
